Let a fuzz input ask for the dialog to be run with no observer attached as well. The first input byte can choose a keyboard, a data file and a record file, but it cannot choose a run without an observer, although the dialog supports one. When an input asks for it, the harness should check that the unobserved run writes the same screen and failure report and leaves no descriptor open.

The harness reads three bits of the first input byte: `keyboard`, `hasDataFile` and `recorded`. None of them selects a run without an observer. The transcript check near the end compares each transcript with `heard`, whatever the bits say, so the run being checked needs an observer that fills it. `DialogIo::observer` is null by default, and the dialog is documented to call an observer only when one is attached. The null case is therefore a separate path, probably the one an ordinary run without a record takes, and no input can select it.

I take bit 3 for this and make the unobserved run a second one, after all checks of the first. Replacing the observed run would leave `heard` empty and force the transcript checks to be skipped. With two runs, the first keeps every check it has and also becomes the reference for the second. An observer should only listen, so `screen` and `report` must match exactly. Doing this for every input would roughly double the cost of fuzzing, whereas a bit lets the fuzzer decide.

The second run must start from the same scratch directory as the first. A transcript left by the first run could bring up the overwrite question, and a transcript named like the data file could have replaced its content. So `removeScratchFiles` runs first, and then the data file is written again from `dataFile`. The writing code moves into a local lambda, so that both runs get the file in the same way. The second run may leave a transcript too, so the scratch files are removed once more, because the next input expects an empty directory.

Take a first byte of 0x08. Under the present lines all three bits are clear, so it behaves exactly like 0x00. Under the new lines the same standard input goes through a second dialog with a fresh `DialogIo`, whose `observer` stays null, and the two screens are compared. With 0x0B followed by `2 2`, a NUL and some answers, `dataFile` is `2 2`, and both runs find a data file with that content. A first byte of 0x07 leaves bit 3 clear and still gets one run. Existing corpus entries keep their meaning, and those with bit 3 set gain a comparison.

The report comparison also covers how the run ends. The observed run's `report` should stay empty unless it fails, and a failure report always has its three lines, so a run that fails only without an observer shows up as a mismatch. The descriptor check is repeated against `freeBefore` after the second set of streams is gone. An input with bit 3 takes about twice as long, which matters for libFuzzer's `-timeout`, but the input size limit should keep that small. Useful seeds are a finished run, a run whose input ends early, and a run whose transcript takes the data file's name, each with bit 3 set.

@@ -2,7 +2,9 @@
 // console: bit 0 set, a person at a keyboard (a typo is asked again); bit 1
 // set, the bytes up to the first NUL are the content of the data file
 // "adat.txt" in the scratch directory; bit 2 set, the run is recorded to a
-// record file in a scratch directory of its own. The rest is the whole of standard
+// record file in a scratch directory of its own; bit 3 set, the dialog is run
+// a second time from the same files with no observer attached, and must write
+// the same screen and the same report. The rest is the whole of standard
 // input; the run goes in-process from the banner to the closing words or to
 // the failure ending, and then the harness checks what must hold for every
 // input:
@@ -511,18 +513,22 @@
   const bool keyboard = (input[0] & 1) != 0;
   const bool hasDataFile = (input[0] & 2) != 0;
   const bool recorded = (input[0] & 4) != 0;
+  const bool unobservedToo = (input[0] & 8) != 0;
   input.remove_prefix(1);
   check(scratchEntries().empty(), "scratch directory not empty before the run");
   std::string dataFile;
-  if (hasDataFile) {
-    const std::size_t end = input.find('\0');
-    dataFile = std::string(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  const auto writeDataFile = [&dataFile] {
     const std::string path = scratchDirectory + "/" + std::string(kDataFileName);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0 && ::write(fd, dataFile.data(), dataFile.size()) == static_cast<ssize_t>(dataFile.size()),
           "cannot write the data file");
     ::close(fd);
+  };
+  if (hasDataFile) {
+    const std::size_t end = input.find('\0');
+    dataFile = std::string(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    writeDataFile();
   }
   const int freeBefore = lowestFreeDescriptor();
 
@@ -587,5 +593,26 @@
     checkTranscriptReadBack(transcript, heard, failed);
   }
   removeScratchFiles();
+
+  if (unobservedToo) {
+    // The first run may have replaced the data file by its transcript.
+    if (hasDataFile) writeDataFile();
+    std::string unobservedScreen;
+    std::string unobservedReport;
+    {
+      kvadrix5::testing::MemoryStreams streams(input, unobservedScreen, scratchDirectory);
+      DialogIo io;
+      kvadrix5::setUpIo(io, streams, keyboard);
+      try {
+        check(kvadrix5::runDialog(io) == 0, "runDialog without an observer returned a status other than 0");
+      } catch (const Failure& failure) {
+        unobservedReport = kvadrix5::endAfterFailure(io, failure, kModule);
+      }
+    }
+    check(lowestFreeDescriptor() == freeBefore, "a run without an observer left a file descriptor open");
+    check(unobservedScreen == screen, "the screen differs without an observer");
+    check(unobservedReport == report, "the failure report differs without an observer");
+    removeScratchFiles();
+  }
   return 0;
 }
